When a module uses one name for both a code symbol and a data symbol, a search by name returns only the first one in the file, and the other cannot be reached by its name. A debugger user then gets the wrong address with no way to correct it. Let the user put `code`, `data` or `abs` between the module name and the pattern, as in `kernel:data:end`, and let `:data:end` search the modules of any name. Texts that find a symbol today must keep finding the same one.

`FindSymbolByName` takes one text and splits it at the first colon. What stands before the colon becomes `moduleName`, and `pattern` starts right after it, so any further colon is simply part of the symbol pattern. Nothing in the text can say which kind of symbol is meant. The lookups by address do have a kind filter, so the search by name is the poorer of the two, although the kind is stored with each symbol.

This matters because `FindByPattern` is specified to return the first match in file order. Suppose the module `kernel` has a code symbol `end` with value 0x40, followed by a data symbol `end` with value 0x20. The text `kernel:end` always gives the code symbol. No wildcard helps, because both names are identical, so the data symbol is out of reach. The debugger passes the symbol it finds to `GetSymbolValue`, which means the user works with a code address where a data address was wanted.

The natural place for the kind is between the module name and the pattern. With the same two symbols, `kernel:data:end` today splits into the module `kernel` and the pattern `data:end`. That pattern is compared with `end`, differs at its first character, and the search returns null. With the change, the same text gives the data symbol with value 0x20, and `kernel:code:end` gives the code symbol with value 0x40. The third name is `abs`, for absolute symbols.

The new form must not take anything away from existing texts. A symbol may have a colon in its own name, and a symbol really called `data:end` is found by `kernel:data:end` today. I therefore leave the present search first and unchanged, and read the kind name only when that search has found nothing. A text that finds a symbol now returns before the new code is reached. Only texts that would have ended in null can get a different answer.

The other order, with the kind name read first, would need one search less for the new form. However, it would silently change the result for a symbol with such a name, and that is the worse trade. The cost of the chosen order is a second pass over the table for a text that names a kind. A user types these texts into a debugger, so the extra pass should not matter.

I also considered a short form such as `data:end`, without a module part. It is ambiguous, because the word before the first colon is already a module name, and a module could be called `data`. An empty module part avoids the clash: `:data:end` searches the modules of any name for a data symbol `end`. Today the empty part is compared as a module name like any other, and the first search still does that. The wider meaning applies only in the second search.

The kind test already exists in `KindPasses`, but `GetSymbol` cannot apply it alone. With `kAny` it returns the symbol before the kind is tested, and with any other filter it tests the value too. I could pass `kNearest` with the greatest 32-bit value so that every value passes, but the reader would have to work out that trick. A small helper that calls `GetSymbol` with `kAny` and then `KindPasses` says what it means, and it keeps the pattern test in one place.

The helper has to mask the stored kind with `kKindBits`, as `GetSymbol` does before it calls `KindPasses`, because only the low three bits of the stored word are used. A symbol with the stored kind 0x8001 has the kind 1 after masking, and must count as data. The helper stays a free function in the anonymous namespace, since `SymbolModule` already offers `GetCount` and `GetSymbol` publicly. No declaration has to change, and no caller is affected by the way the search is built.

Recognising the kind name needs some care at its end. The colon is required, so `kernel:database` and `kernel:data` remain ordinary patterns, and `kernel:dat:end` names no kind and still gives null if no symbol has that name. A text shorter than the kind name must not be read past its terminator. `strncmp` stops at the first difference, which includes the terminator, and the character after the kind name is looked at only when all the characters before it have matched. The names are case-sensitive, like the patterns.

The second search keeps the conventions of the first. Entries are visited in table order, an entry without a module is passed over, and `found` is written only when a symbol is returned. The last point matters to the debugger, which needs the matching entry to turn the value into an address. Wildcards keep working after the kind name, so `kernel:data:*` gives the first data symbol of `kernel`, unless the first search finds a symbol whose own name starts with `data:`.

Two comments need attention besides the new code. The one at the split says that further colons belong to the pattern, which is now true only of the first search. The one in `GetSymbol` explains the value 0 by `FindByPattern` alone, while the new helper relies on the same rule. The comment at the top of the file should also mention the new form, because someone looking for the syntax will probably start there.

A test should load a module in which a code symbol and a data symbol share a name, and check that the plain text still gives the first one while each kind name gives its own. It should pin down that a symbol named `data:end` wins over the new reading, and that `:data:end` finds a data symbol in a second module when the first has only a code symbol of that name. An unknown kind name and a kind with no matching symbol should both give null and leave `found` untouched.

@@ -4,7 +4,8 @@
  * or data, or absolute. SymbolTable pairs each module with the bases and sizes of its memory
  * areas; a lookup by address subtracts the base before it asks the module, and GetSymbolValue adds
  * it back. The module lookups go through GetSymbol, which tests one symbol against pattern, kind
- * and value.
+ * and value. A search by name can also name the kind between the module and the pattern, as in
+ * "kernel:data:end", because a module may use one name for symbols of different kinds.
  */
 #include "machine/debug/SymbolTable.h"
 
@@ -19,6 +20,18 @@
 constexpr int kHeaderSkip = 48;  // bytes before the module name
 constexpr int kRecordBytes = 10; // value, kind, name offset
 constexpr int kKindBits = 7;     // only the low three bits of a kind word are used
+
+// The names that select a kind in a search by name, as in "MODULE:data:PATTERN".
+struct KindName {
+    const char* text;
+    int filter; // the SymbolFilter value of the kind
+};
+
+constexpr KindName kKindNames[] = {
+    {"code", SymbolFilter::kCode},
+    {"data", SymbolFilter::kData},
+    {"abs", SymbolFilter::kAbsolute},
+};
 
 bool KindPasses(int filter, int kind) {
     // Only the low four bits select the kinds, so 0x14 (kCode with kNearest) tests the same kind
@@ -52,6 +65,33 @@
     return name;
 }
 
+// The filter of the kind name at the start of the text, if a colon follows it; `pattern` is then
+// set to the text after that colon. Any other text gives kAny and leaves `pattern` as it is.
+int ReadKindName(const char* text, const char** pattern) {
+    for (const KindName& name : kKindNames) {
+        const size_t length = std::strlen(name.text);
+        // The comparison fails at the terminator of a shorter text, so the character behind the
+        // kind name is read only when all characters before it have matched.
+        if (std::strncmp(text, name.text, length) == 0 && text[length] == ':') {
+            *pattern = text + length + 1;
+            return name.filter;
+        }
+    }
+    return SymbolFilter::kAny;
+}
+
+// The first symbol, in file order, whose name matches the pattern and whose kind passes the
+// filter, whatever its value is. The filter must not be kAny.
+const SymbolEntry* FindByPatternAndKind(const SymbolModule& module, const char* pattern,
+                                        int filter) {
+    for (int i = 0; i < module.GetCount(); ++i) {
+        const SymbolEntry* symbol = module.GetSymbol(i, pattern, SymbolFilter::kAny, 0);
+        if (symbol != nullptr && KindPasses(filter, symbol->kind & kKindBits))
+            return symbol;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,8 +109,8 @@
     // A null pattern accepts each name, which is how FindByValue searches by value alone.
     if (pattern != nullptr && !MatchSymbolPattern(symbol->name.GetText(), pattern))
         return nullptr;
-    // kAny skips the value test as well as the kind test, so FindByPattern can pass 0 as the
-    // value.
+    // kAny skips the value test as well as the kind test, so FindByPattern and
+    // FindByPatternAndKind can pass 0 as the value; the latter tests the kind itself.
     if (filter == SymbolFilter::kAny)
         return symbol;
     if (!KindPasses(filter, symbol->kind & kKindBits))
@@ -171,7 +211,8 @@
     CStr moduleName;
     const char* pattern = text;
     if (colon != nullptr) {
-        // The split is at the first colon; further colons belong to the pattern.
+        // The split is at the first colon; further colons belong to the pattern in the first
+        // search. The second search below may read a kind name there.
         moduleName.AssignBytes(text, static_cast<int>(colon - text));
         pattern = colon + 1;
     }
@@ -181,6 +222,25 @@
         if (colon != nullptr && !(entry.module->GetName() == moduleName))
             continue;
         if (const SymbolEntry* symbol = entry.module->FindByPattern(pattern)) {
+            if (found != nullptr)
+                *found = &entry;
+            return symbol;
+        }
+    }
+    // Only a text that found nothing is read again with a kind name behind the first colon, so a
+    // symbol whose own name is "data:end" is still found by "MODULE:data:end".
+    if (colon == nullptr)
+        return nullptr;
+    const int filter = ReadKindName(colon + 1, &pattern);
+    if (filter == SymbolFilter::kAny)
+        return nullptr;
+    for (SymbolTableEntry& entry : m_entries) {
+        if (entry.module == nullptr)
+            continue;
+        // An empty module part, as in ":data:end", accepts every module here.
+        if (colon != text && !(entry.module->GetName() == moduleName))
+            continue;
+        if (const SymbolEntry* symbol = FindByPatternAndKind(*entry.module, pattern, filter)) {
             if (found != nullptr)
                 *found = &entry;
             return symbol;
